The student account grid and the teacher login grid on the administrator's page show their rows only in the order the datasets deliver them. Finding one student, or the accounts of one managing teacher, means reading the whole list. Let a click on a column header sort that grid by that column, with the header drawn bold while the order applies. A second click on the same header should bring back the earlier order. After sorting, the current row should be scrolled into view. A click should change nothing while the grid's dataset is closed or a row is being edited.

Both grids are filled by showRowsIn, which gets the grid, the dataset and a list of field and header pairs. After that call the page only sets column properties such as widths, so nothing here tells the grid what a header click should do. StyledGrid already has the mechanism: setSortHandler takes a function that gets the column number, and the header turns bold when that function answers true. Dataset has the other half in setIndexField, which orders the rows by one field and is documented as stable. What is missing is the connection between the two.

I put that connection in one helper, sortByHeaders, in the anonymous namespace, and call it once for each grid. The alternative is a handler written out in each build function, but the two would differ only in the grid, dataset and columns. Qt's own sorting through a proxy model is a worse fit, because the grid and the dataset share a current row and the buttons act on the dataset's row. Sorting the dataset itself keeps a single order for both.

The handler needs to know which field belongs to which column. I could give it a second list of field names, but that list could drift from the one passed to showRowsIn, and a click would then sort by the wrong field without any error. So each build function names its column list once and passes it to both calls. The type is the DatasetTableModel::Column list that showRowsIn already takes, so field names and header texts stay as they are.

Take three accounts whose namn values arrive as "Elev 2", null and "Elev 1". Today a click on the second student header leaves them in that order. With the handler, column 1 maps to namn, setIndexField sorts by it, and the rows become null, "Elev 1", "Elev 2", since null sorts first in the dataset's comparison. That is useful in itself: a free account probably has no namn, so this click should gather the free accounts at the top. On the teacher side, column 1 maps to orgavd in the same way and groups the teachers by unit.

A second click has to lead back, because otherwise the delivered order is lost until the dataset is set up anew. Passing an empty field name would give the natural order, but it would also discard an index that the data module may have set beforehand. The helper therefore reads indexField() when the page is built and restores that value. In this case it calls markSortedColumn(-1) and answers false, so no header stays bold. If the namn header is clicked twice and no index was set at the start, the field goes from empty to "namn" and back to empty.

The handler acts only in the Browse state. A closed dataset is Inactive and has nothing to sort. In Edit or Insert a reordering could post a half-made change as a side effect, so the click is ignored there. When the sort does run, I call scrollTo on the grid's current index, because the current row may land far from where it was and the buttons still act on it.

The bold header must not claim an order that no longer applies. I expect the index to survive a refresh, but whether it also survives closing and reopening still has to be checked in the dataset. The helper does not rely on either: after afterOpen and afterRefresh it clears the mark if indexField() is empty. On the teacher side, the teacher record should still belong to the current login after a sort, which depends on the data module's rule and should be confirmed too.

A test can call sortByColumnHeader on studentGrid() and teacherGrid(), which are both public, and compare the row order and sortedColumn() after one click, after a second click on the same header, and after a click on another one. It should also put the accounts into edit and check that a click leaves both the order and the state alone. For the teacher grid, teacherInStep() should still hold after sorting a pair that was in step.

@@ -4,7 +4,7 @@
  * in the grid and the teacher records behind the edit fields, and teacherInStep() must hold before
  * anything is saved or handed out there. Renewing and freeing ask first, send the change and
  * reread the rows; files go through saveCredentialFile(), which asks for the path. Each side has
- * its own lock field, used up by one attempt.
+ * its own lock field, used up by one attempt. A click on a header sorts that side's grid.
  */
 #include "admin/thanteralarareframe.h"
 
@@ -79,6 +79,34 @@
 bool onRow(const Dataset *ds)
 {
     return ds->isOpen() && ds->currentRow() >= 0;
+}
+
+using Columns = QList<dataset::DatasetTableModel::Column>;
+
+// A click on a header sorts the rows by the field of that column; a second click on the same
+// header brings back the order the dataset had when the page was built. `columns` must be the list
+// the grid was filled with.
+void sortByHeaders(ui::StyledGrid *grid, Dataset *rows, const Columns &columns)
+{
+    const QString unsorted = rows->indexField();
+    grid->setSortHandler([grid, rows, columns, unsorted](int column) {
+        // Closed, or a row is being edited: a change under way is not disturbed by a new order.
+        if (rows->state() != Dataset::State::Browse)
+            return false;
+        const bool again = grid->sortedColumn() == column;
+        rows->setIndexField(again ? unsorted : columns.at(column).field);
+        if (again)
+            grid->markSortedColumn(-1);
+        // The buttons act on the current row, so it is kept in sight.
+        grid->scrollTo(grid->currentIndex());
+        return !again;
+    });
+    // A header must not stay bold for an order that the dataset has dropped.
+    for (auto signal : {&Dataset::afterOpen, &Dataset::afterRefresh})
+        QObject::connect(rows, signal, grid, [grid, rows] {
+            if (rows->indexField().isEmpty())
+                grid->markSortedColumn(-1);
+        });
 }
 
 } // namespace
@@ -135,10 +163,11 @@
 
     m_studentGrid = new ui::StyledGrid(side);
     m_studentGrid->setObjectName(QStringLiteral("ElevInloggDBGrid"));
-    showRowsIn(m_studentGrid, accounts,
-               {{QStringLiteral("beskrivning"), t::columnDescription},
-                {QStringLiteral("namn"), t::columnAccountGivenTo},
-                {QStringLiteral("namn_1"), t::columnManagedBy}});
+    const Columns columns = {{QStringLiteral("beskrivning"), t::columnDescription},
+                             {QStringLiteral("namn"), t::columnAccountGivenTo},
+                             {QStringLiteral("namn_1"), t::columnManagedBy}};
+    showRowsIn(m_studentGrid, accounts, columns);
+    sortByHeaders(m_studentGrid, accounts, columns);
     m_studentGrid->setColumnReadOnly(2);
     // Widths go by the order of the columns above; namn_1, the managing teacher, takes the rest.
     m_studentGrid->setColumnWidth(0, 170);
@@ -217,9 +246,10 @@
 
     m_teacherGrid = new ui::StyledGrid(side);
     m_teacherGrid->setObjectName(QStringLiteral("LararInloggDBGrid"));
-    showRowsIn(
-        m_teacherGrid, logins,
-        {{QStringLiteral("namn"), t::columnName}, {QStringLiteral("orgavd"), t::columnOrgUnit}});
+    const Columns columns = {{QStringLiteral("namn"), t::columnName},
+                             {QStringLiteral("orgavd"), t::columnOrgUnit}};
+    showRowsIn(m_teacherGrid, logins, columns);
+    sortByHeaders(m_teacherGrid, logins, columns);
     m_teacherGrid->setColumnWidth(0, 200);
     layout->addWidget(m_teacherGrid, 1);
 
